Converting a small circle, ring, arc wire or wide wire to a polygon can store the same point many times in a row, because neighbouring outline points round or clamp to one coordinate. A ring at least as wide as its diameter has no hole, yet its outline still goes round an inner circle. Such polygons are longer than their shape needs and carry zero-length edges. These conversions should give outlines without consecutive equal points, and a ring without a hole should give just its outer circle. Shapes with fewer than three points left after that should still convert as today.

`OutlineOf` builds the point list of a shape, and for circles and rings the number of points comes from the settings alone. A circle gets `circleNumSegments` points, clamped to 3..4096, whatever its radius is. The coordinates are integers, so on a small circle many neighbouring points round to the same place. Nothing in the circle, ring, arc wire or wire branch looks for that, and the repeated points go on into the polygon record.

A circle at (0, 0) with radius 1 and a setting of 64 shows it. The present lines give 64 points, but rounding leaves only eight different ones: (1, 0), (1, 1), (0, 1) and so on round the square. The record takes 5 + 128 = 133 words, and most of its edges have length zero. With the repeats gone, the same circle gives 8 points and 21 words, and the outline it draws is identical.

The ring has a second form of the same problem. `RingToPolygon` writes the outer circle in the first half of its `n` points and the inner circle in the second half. When the width equals twice the radius, the inner radius is 0 and the second half is the centre over and over. With radius 100, width 200 and a setting of 64, `n` is 130, so 65 of the points are the centre. When the width is larger still, the inner radius would be negative and there is no inner circle to draw. What `RingToPolygon` does with such a width still has to be checked, but no inner circle is right there.

Removing the repeats alone would reduce those 65 centre points to one, which leaves a zero-width spike from the rim to the centre. So for a ring whose width is at least twice its radius I keep only the first half of the list. That half is closed, meaning that its last point equals its first, and the general clean-up then drops the closing point. The example ends with 64 points and 133 words instead of 130 points and 265 words. Calling `CircleToPolygon` with the outer radius would also work for even widths, but its radius is an integer, so an odd width would need rounding first. Cutting the existing list leaves the outer points as they are. The comparison uses 64-bit values, so doubling a large radius cannot overflow.

For the clean-up itself, `geometry.h` already declares `RemoveDuplicatePoints`, which drops consecutive repeats and a last point equal to the first. I wrap it in a small helper, `DropRepeatedPoints`, because two details around it matter. The first is the coordinate range: a point beyond the limit is clamped, and several different points near a corner of the range can then become one. For this reason the helper clamps before it compares. `PolygonWords` clamps the points as well, and doing it twice changes nothing.

The second detail is an outline that collapses. All the points of a circle of radius 0 are equal, so only one would be left, and a polygon needs three. Refusing the conversion would be tidy, but the program says that circles and rings become polygons under a non-uniform scale, and a refusal would leave a shape there that cannot take two different factors. The helper therefore works on a copy and keeps the full list when fewer than three points remain. Such a circle converts exactly as it does now, repeats included. A list of three points or fewer returns at once, since it has nothing to spare.

I considered doing this in `PolygonWords`, where every outline from `OutlineOf` passes. That function also serves growing shapes and closing a wire into a polygon, and there the caller chose the points. Dropping some of them silently would change results that are not part of this problem, so the clean-up belongs with the outlines computed here.

I also leave rectangles and boxes alone. Their outline is always four corners, and the corner rounding code converts them before it works on their nodes, so it probably relies on there being four. A very thin rotated box can have two corners that meet after rounding, but one spare point there costs little, while a missing one could shift the node numbers.

The wire branch needs a slightly different shape. Today it does nothing for a zero width or without an outliner, and clears the list when the outliner fails. I keep these outcomes and clean the points only when the outliner succeeds. Only consecutive repeats go, so an outline that passes through a point again later, as the keyhole seam of a normal ring does, keeps its seam.

Tests should pin down the radius 1 circle at 8 points and the radius 100, width 200 ring at 64 points without the centre among them. A large circle should keep one point per segment, and a ring with a real hole should still have 130 points at a setting of 64. A circle of radius 0 should still become a polygon. A small circle centred on the corner of the coordinate range should show no two equal neighbours, which covers the clamping.

@@ -2,6 +2,7 @@
 // keep a box, circle, ring, arc wire or wide wire as it is converts it first.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "database/convert.h"
 #include "database/geometry.h"
@@ -20,7 +21,24 @@
   return outliner;
 }
 
-// The outline of a shape record as (x, y) pairs; empty when it has none.
+// Leaves one point of each run of equal points in a computed outline, the run across the closing
+// edge included. The points are clamped first, as PolygonWords clamps them, because points beyond
+// the coordinate range may become equal only then. An outline that would keep fewer than three
+// points stays whole: a circle of radius 0 must still become a polygon under a non-uniform scale.
+void DropRepeatedPoints(std::vector<int32_t>& p) {
+  const int n = static_cast<int>(p.size() / 2);
+  if (n <= 3) return;
+  for (int32_t& c : p) c = ClampCoordinate(c);
+  // Worked out on a copy, since the whole outline is still needed when too few points are left.
+  std::vector<int32_t> kept = p;
+  const int left = RemoveDuplicatePoints(kept.data(), n);
+  if (left < 3 || left == n) return;
+  kept.resize(2 * static_cast<size_t>(left));
+  p = std::move(kept);
+}
+
+// The outline of a shape record as (x, y) pairs; empty when it has none. Rectangles and boxes
+// always give their four corners; the other kinds go through DropRepeatedPoints.
 std::vector<int32_t> OutlineOf(const ObjectRecord* r) {
   std::vector<int32_t> p;
   VisitRecord(r, Overloaded{
@@ -36,7 +54,11 @@
         // A wire of zero width, or one met while no outliner is set, leaves the list empty. Points
         // left by a failed outliner are dropped, so that a partial outline cannot become a
         // polygon.
-        if (v.Width() != 0 && Outliner() && !Outliner()(r, p)) p.clear();
+        if (v.Width() == 0 || !Outliner()) return;
+        if (Outliner()(r, p))
+          DropRepeatedPoints(p);
+        else
+          p.clear();
       },
       [&](const CircleView& v) {
         // Three is the fewest points that PolygonWords accepts, so a smaller setting is raised to
@@ -44,15 +66,23 @@
         const int n = std::clamp(DbSettings().circleNumSegments, 3, 4096);
         p.resize(2 * static_cast<size_t>(n));
         CircleToPolygon(p.data(), v.Cx(), v.Cy(), v.Radius(), n);
+        // On a small circle several neighbouring points round to the same coordinates.
+        DropRepeatedPoints(p);
       },
       [&](const RingView& v) {
         // A setting of 64 gives 130 points, and so 260 coordinates.
         const int n = 2 * (std::clamp(DbSettings().ringNumSegments, 16, 512) + 1);
         p.resize(2 * static_cast<size_t>(n));
         RingToPolygon(p.data(), v.Cx(), v.Cy(), v.Radius(), v.Width(), n);
+        // A band that reaches the centre leaves no hole. The outer circle is the first half of the
+        // n points, and so the first n coordinates; its closing point is dropped below.
+        if (static_cast<int64_t>(v.Width()) >= 2 * static_cast<int64_t>(v.Radius()))
+          p.resize(static_cast<size_t>(n));
+        DropRepeatedPoints(p);
       },
       [&](const ArcWireView&) {
         p = ArcWireToPolygon(r, std::clamp(DbSettings().ringNumSegments, 16, 512));
+        DropRepeatedPoints(p);
       },
       [](const auto&) {}});
   return p;
